When a service or the parameter registry refuses a request that a fixture helper makes in a test body, the test run reports only an unknown C++ exception, because gtest cannot read a TWKEx. The set-up code does print the text, but not which service was being prepared. Selecting services, building a panel or notebook, looking up an element id and reading or writing a service value should fail with a message that names the call, its arguments and the reason. Per-service preparation and the reset need the same. Tests that expect a TWKEx must keep working, with the same text and code.

The fixture handles refusals in two different ways today. Panels::SetUp wraps its work in a try block and turns a TWKEx into FAIL() with e.GetText(), so at least the reason reaches the output. The helpers that a test body calls, such as select, panel, elementId, value and setServiceValue, have no such handling. A TWKEx raised below them goes straight through the test body into gtest.

gtest prints the description of an uncaught exception only when it derives from std::exception. TWKEx does not: it is declared as a class of its own with GetText and GetCode. Anything else is reported as an unknown C++ exception, so the engine's explanation exists at the moment of failure and is then lost.

Take value(1, "Colour") in a test body, and assume that service 1 declares no such parameter, so that GetParamValue refuses. With the present lines the exception leaves value unchanged, and gtest says only that an unknown exception was thrown in the test body. Neither the parameter name nor the service index appears. With the new lines the description starts with value(1, "Colour"), followed by a colon and the text that GetText returned.

The set-up code has a smaller form of the same problem. In the loop that calls Init and addLLPS for each service, the catch prints e.GetText() and nothing about i. The loop in Panels::SetUp that clears "Disable" has the same gap. If only one of the five services refuses, the developer has to work out which one it was. The call text closes that gap, because Init(3) or setServiceValue(3, "Disable", "") identifies the service directly.

The first alternative I consider is to catch TWKEx in every helper and call ADD_FAILURE. That would be wrong for a test that deliberately provokes a refusal, because the recorded failure would stay even though the test catches the exception. The helper would also need something to return, and a made-up element id or an empty value would let the test run on with nonsense.

The second alternative is to translate TWKEx into std::runtime_error. gtest would print it well, but raisedText in the shared test utilities catches TWKEx&, so a test that passes a helper call through it would stop seeing the exception. Wrapping each test body in its own try block would avoid this, but it repeats the same code in many tests and is easily forgotten in a new one.

I therefore use an exception that is both things at once. RefusedCall derives from TWKEx and from std::exception. The TWKEx part is copied from the cause, so GetText and GetCode answer as before. Only what() carries the call text in front of the reason. TWKEx has no std::exception base of its own, so neither conversion is ambiguous, and a handler for TWKEx still matches.

One thing is lost in that copy. If the cause is a more specific class such as TWKExCancel, the new object is only a TWKEx, so a handler for the specific type would no longer match. The helpers query and set parameters and build windows, and I don't expect a cancellation or a data access failure from those operations. It probably does not matter here, but it should be checked if a helper ever starts a sort.

The conversion lives in one function template, reporting, which runs a callable and rethrows a TWKEx as a RefusedCall. Its auto return type covers the helpers that return a pointer, an int or a string as well as those that return nothing. Exceptions of other types pass through untouched. In particular, a std::exception from the standard library already has a description that gtest can print.

The call text comes from callText, which joins its arguments with ::testing::PrintToString. I choose that function because it already knows how to print the types involved: an int appears as a number, a C string in quotes, and a vector as a braced list. For select({1, 3}) the text is select({ 1, 3 }). The text is built on every call, even when nothing fails, which costs a few short strings and is negligible next to building a window.

In notebook I don't wrap the whole function. Its arguments are two lists, and printing both would still leave open which combination failed. Instead I wrap the two operations that reach a service for one page: fetching the name of service s, and constructing the WPanel for one table. A refusal while building the "Product" panel of service 2 then starts with notebook(2, "Product"), which is more precise than the full argument lists.

Panels::SetUp needs only one handler afterwards, because each of its steps goes through reporting, either directly or inside setServiceValue and select. Using setServiceValue for the "Disable" reset makes the same SetParamValue call with the same value, index and name as the present line. The service loading code keeps its handler for a plain TWKEx, because not everything inside that try block is wrapped. The handler for RefusedCall must come before it, since the derived type would otherwise be caught by the base handler and the call text would be dropped.

The order of operations matters and stays as it is. select still clears the selection first, then adds the bits, then sets the main service from services.front(), so the selection must still not be empty. panel still creates the frame before the WPanel and returns the panel. The ASSERT_EQ on the service count stays outside any lambda, because a fatal assertion returns from the function in which it stands, and it has to leave SetUp itself.

Existing tests should see no difference as long as nothing is refused, because the helpers return the same values and make the same calls. A check of the new behaviour should catch the exception from elementId with an unknown name twice. Caught as TWKEx, it must give the registry's own text. Caught as std::exception, its what() must begin with elementId and the quoted name, and end with that same text. A second check with a notebook over two services could confirm that the service index in the message belongs to the failing page rather than to the first one.

@@ -3,9 +3,13 @@
  * loaded and registered once per run, so their values outlive a single test and SetUp has to reset
  * them before each one. A test then picks services with select(), builds a panel or a notebook
  * over them, finds controls by element name and sends them events. Values are read and written
- * directly in the service, which lets a test compare a window with what lies behind it.
+ * directly in the service, which lets a test compare a window with what lies behind it. When a
+ * service or the registry refuses a call made here, the exception names that call, so that the
+ * test output explains itself even if the test does not catch it.
  */
 #include "paramsfixture.h"
+
+#include <exception>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -23,6 +27,42 @@
 namespace paramstest {
 
 namespace {
+
+// A TWKEx together with the call that raised it. A test that expects the refusal still catches a
+// TWKEx with the same text and code. gtest describes only a std::exception, so an uncaught one
+// is reported with what(), which puts the call in front of the text.
+class RefusedCall : public TWKEx, public std::exception {
+public:
+    RefusedCall(const TWKEx& cause, const std::string& call)
+        : TWKEx(cause), what_(call + ": " + cause.GetText())
+    {
+    }
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// The call as a test would write it: callText("value", 1, "Format") gives value(1, "Format").
+template <class... Args>
+std::string callText(const char* function, const Args&... args)
+{
+    std::string text = function;
+    const char* separator = "(";
+    ((text += separator + ::testing::PrintToString(args), separator = ", "), ...);
+    return text + ")";
+}
+
+// Gives back what f() returns and turns a TWKEx from it into a RefusedCall.
+template <class F>
+auto reporting(const std::string& call, F f)
+{
+    try {
+        return f();
+    } catch (const TWKEx& e) {
+        throw RefusedCall(e, call);
+    }
+}
 
 // Registered by a static initializer, so it is in place before the tests run. gtest calls SetUp
 // once ahead of the first test and owns the object.
@@ -37,9 +77,12 @@
             // here. The same index is passed to the registry below.
             ASSERT_EQ(store.getNumLLPS(), 5);
             for (int i = 0; i < store.getNumLLPS(); ++i) {
-                store.getLLPS(i)->Init("");
-                GetPManager().addLLPS(*store.getLLPS(i), i);
+                reporting(callText("Init", i), [&] { store.getLLPS(i)->Init(""); });
+                reporting(callText("addLLPS", i),
+                          [&] { GetPManager().addLLPS(*store.getLLPS(i), i); });
             }
+        } catch (const RefusedCall& e) {
+            FAIL() << e.what();
         } catch (const TWKEx& e) {
             FAIL() << e.GetText();
         }
@@ -56,12 +99,12 @@
     LLPSStore& store = GetLLPSStore();
     try {
         // Undoes what an earlier test left in the shared services.
-        store.setDefaults(true);
+        reporting(callText("setDefaults", true), [&] { store.setDefaults(true); });
         for (int i = 0; i < store.getNumLLPS(); ++i)
-            store.getLLPS(i)->SetParamValue("", 0, "Disable");
+            setServiceValue(i, "Disable", "");
         select({KINDS});
-    } catch (const TWKEx& e) {
-        FAIL() << e.GetText();
+    } catch (const RefusedCall& e) {
+        FAIL() << e.what();
     }
 }
 
@@ -69,24 +112,28 @@
 // and service 1 is main. The list must not be empty, since front() needs an element.
 void Panels::select(const std::vector<int>& services)
 {
-    LLPSStore& store = GetLLPSStore();
-    store.setBITS(0, false);
-    for (int s : services)
-        store.setBITS(1u << s, false);
-    store.setMain(services.front());
+    reporting(callText("select", services), [&] {
+        LLPSStore& store = GetLLPSStore();
+        store.setBITS(0, false);
+        for (int s : services)
+            store.setBITS(1u << s, false);
+        store.setMain(services.front());
+    });
 }
 
 // The frame is the panel's parent, so a test can reach it through GetParent().
 WPanel* Panels::panel(int service, const char* table, int guiVersion)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxASCII_STR("Parameters"), wxDefaultPosition,
-                                 wxSize(440, 460));
-    WPanel* p = new WPanel(GetLLPSStore().getLLPS(service)->GetName(), setup, tableIndex(table),
-                           frame, wxID_ANY, guiVersion);
-    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(p, wxSizerFlags(1).Expand());
-    frame->SetSizer(sizer);
-    return p;
+    return reporting(callText("panel", service, table, guiVersion), [&] {
+        wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxASCII_STR("Parameters"),
+                                     wxDefaultPosition, wxSize(440, 460));
+        WPanel* p = new WPanel(GetLLPSStore().getLLPS(service)->GetName(), setup,
+                               tableIndex(table), frame, wxID_ANY, guiVersion);
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(p, wxSizerFlags(1).Expand());
+        frame->SetSizer(sizer);
+        return p;
+    });
 }
 
 // In the result, panels[i][j] belongs to services[i] and tables[j], and pages[i] is the page
@@ -99,13 +146,17 @@
                            wxSize(480, 520));
     nb.services = new wxNotebook(nb.frame, wxID_ANY);
     for (int s : services) {
-        KPString name = GetLLPSStore().getLLPS(s)->GetName();
+        // A refusal names the one service and table at fault, not the whole lists.
+        KPString name = reporting(callText("notebook", s),
+                                  [&] { return GetLLPSStore().getLLPS(s)->GetName(); });
         wxPanel* page = new wxPanel(nb.services);
         wxNotebook* book = new wxNotebook(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
                                           wxASCII_STR("Service Notebook"));
         std::vector<WPanel*> row;
         for (const char* table : tables) {
-            WPanel* p = new WPanel(name, setup, tableIndex(table), book);
+            WPanel* p = reporting(callText("notebook", s, table), [&] {
+                return new WPanel(name, setup, tableIndex(table), book);
+            });
             book->AddPage(p, wxASCII_STR(table));
             row.push_back(p);
         }
@@ -130,7 +181,8 @@
 
 int Panels::elementId(const char* name)
 {
-    return GetPManager().params.getElementByNameConst(name).id;
+    return reporting(callText("elementId", name),
+                     [&] { return GetPManager().params.getElementByNameConst(name).id; });
 }
 
 wxWindow* Panels::control(WPanel* panel, const char* name)
@@ -143,14 +195,17 @@
 // The text ends at the first zero byte when the buffer becomes a std::string.
 std::string Panels::value(int service, const char* name)
 {
-    char buffer[LLPS::VALUE_SIZE];
-    GetLLPSStore().getLLPS(service)->GetParamValue(buffer, 0, name);
-    return buffer;
+    return reporting(callText("value", service, name), [&] {
+        char buffer[LLPS::VALUE_SIZE];
+        GetLLPSStore().getLLPS(service)->GetParamValue(buffer, 0, name);
+        return std::string(buffer);
+    });
 }
 
 void Panels::setServiceValue(int service, const char* name, const char* value)
 {
-    GetLLPSStore().getLLPS(service)->SetParamValue(value, 0, name);
+    reporting(callText("setServiceValue", service, name, value),
+              [&] { GetLLPSStore().getLLPS(service)->SetParamValue(value, 0, name); });
 }
 
 // The event type follows the kind of control, with text as the fallback. The event carries no
